The Health view benchmarks do not measure the state their comments describe. In the model benchmark no pass ever ends, although the comment promises passes of 20 minutes, and timing starts on an empty day. The day benchmark gradually replaces its varied day with copies of one frame. The dock benchmark times its first frames, and those after its log text starts over, on an empty model, and it limits no field, unlike the model benchmark. Figures should reflect settled, realistic conditions and not drift with the iteration count. Benchmark names and arguments stay; reported times may change.

The three benchmarks share one weakness: the state they time is not the state their comments promise, and in two of them it also changes with the number of iterations. The benchmark library chooses that number itself, so a faster machine or a longer minimum time gives a figure for a different situation. That makes comparisons between runs unreliable, and comparison is the main use of these figures.

BM_ModelPerFrame shows it most plainly. Its comment says "a frame every 2 s, a pass after every 20 minutes of them", but the only thing that happens to `t` is `t += 2000`. HealthModel begins a new pass when a frame is received more than 10 minutes after the newest one. Consecutive frames here are always 2 seconds apart, so that never happens, and the work of beginning a pass is never timed.

Concrete values make this clear. Counting frames from 0, frame 599 arrives at `kStart` + 1,198,000 ms and frame 600 at `kStart` + 1,200,000 ms, so the same pass goes on. I want frame 600 to come 11 minutes after frame 599, at `kStart` + 1,858,000 ms. That is beyond the 10 minutes, so a pass begins there and again after every 600 frames. A small `PassClock` holds the step, the pass length and the silence, so that the comment and the arithmetic sit together.

The same benchmark also starts with an empty day. Until 24 hours of receive times have gone by, no reading can fall out of the day, and DayExtremes documents that only a minute falling out makes the extremes be sought again. Early iterations are therefore probably cheaper than later ones, and the average depends on how many of each kind the run contains. I feed the model untimed until the next receive time is a full day after `kStart`, and only then enter the timed loop.

BM_MinuteLeavesTheDay has the opposite drift. It fills 1440 minutes with successive frames of the stream, which is a good start, but every timed step then adds `frames[0].record` as a T1 frame. Each step drops one varied minute and puts the same readings in its place.

After 1440 steps the original day is gone. Every minute holds the T1 values of `frames[0]`, so the smallest and largest value of each T1 field are equal, and the T2 fields have no readings left. With the new lines, step k (from 0) adds the frame at position 1440 + k in the stream, wrapping at its end. The day then holds both kinds and varied values for as long as the loop runs.

Those present lines also state the kind as `FrameKind::T1` instead of taking it from the frame. If the generated log ever began with a T2 frame, the T1 values of that record would be the zeros it was initialised with, because decoding writes only the values of the frame's own kind. Passing `f.kind` together with `f.record` removes that assumption.

BM_DockPerFrame times frames on a dock that has seen nothing. The first frame of each kind gives its fields their first value, and the extremes keep widening during the first trip through the stream. When the text nears its capacity, it is cleared and `logChanged(0)` is called inside the paused section, but nothing processes the resulting paint events there. In the `Changed` case, the next timed `processEvents` probably pays for repainting the emptied table, and the frames after it again meet an empty model.

I use one `startOver` lambda for both places: it clears the text, tells the dock, lets the whole stream arrive once and then processes events. It runs before the timed loop and again between `PauseTiming` and `ResumeTiming`. The frames in it arrive one at a time through the same `arrive` lambda as the timed ones. Handing over the whole stream as a single block would be shorter, but HealthFeed distinguishes text that arrived just now from text read all at once, and the latter probably gets no receive time. The day's extremes would then still be settling during the timed frames.

The dock also runs with default limits, under which no field is limited, while the model benchmark gives every field four bounds. The point of having both is to see how much of the whole way is the model, so they should do the same work per field. I move the bounds into `limitEveryField` and give them to the dock through `setLimits` with an empty note, since there is nothing to say about them. The bound values stay the same.

An alternative would be to fix the iteration count with the library's `Iterations` setting. That would make runs repeatable, but they would still repeat the wrong situation, and one fixed count would be a poor fit for both fast and slow machines. Another is to pause timing around each unusual frame, but pausing has its own cost, which matters for a step as short as one model feed. Settling once before the loop costs the timed part nothing.

All three benchmarks now walk the stream in a circle, so I put the wrap-around in `StreamLoop` rather than keep separate copies of the index. In the dock, `startOver` takes exactly as many frames as the stream holds, so the position after it is the position before it, and the order of frames continues unbroken across a restart. The text limit is still checked after every timed frame, and one trip through 4000 frames of at most 130 characters is far below the reserved 256 MiB.

The benchmark names, the `paint` arguments and the items-processed counters do not change, so existing filters still work. The reported times may well move, and older figures should not be compared directly with new ones. Set-up also takes longer, because it now feeds about a day of frames to the model and one stream to the dock each time the library calls the function.

There is no sensible assertion on a timing here. What I would check by hand is that `passBegan()` on the model moves forward once 600 more frames have arrived, and that after more than 1440 steps `of()` on the day still has a non-empty range for a T2 field. Running each benchmark with a short and a long minimum time should also give figures that agree more closely than the present ones can be expected to.

@@ -5,6 +5,8 @@
 // whole way in the window (the line read from the log box, the frame decoded,
 // the model, the table's rows and the view painted again), which may take at
 // most 2 ms. And the once-a-minute cost of a minute leaving a full day.
+// Timing starts on a model that has settled, and what is timed stays alike
+// from step to step: a figure does not depend on how many steps gave it.
 
 #include "dayextremes.h"
 #include "frame.h"
@@ -58,24 +60,74 @@
     return frames;
 }
 
+// The stream's frames one by one, from the start again after the last.
+class StreamLoop {
+public:
+    const Frame &next()
+    {
+        const Frame &f = frames_[at_];
+        if (++at_ == frames_.size())
+            at_ = 0;
+        return f;
+    }
+
+private:
+    const std::vector<Frame> &frames_ = stream();
+    std::size_t at_ = 0;
+};
+
 constexpr UtcMillis kStart = 1'780'000'000'000;
 
-void BM_ModelPerFrame(benchmark::State &state)
-{
-    const std::vector<Frame> &frames = stream();
+// When frames are received: one every 2 s for 20 minutes, then a silence
+// longer than the 10 minutes that end a pass, and the next pass.
+class PassClock {
+public:
+    static constexpr UtcMillis kFrameMs = 2000;
+    static constexpr UtcMillis kSilenceMs = 11 * 60 * 1000;
+    static constexpr int kPassFrames = 600;
+
+    // The time next() will give.
+    UtcMillis peek() const { return t_; }
+    UtcMillis next()
+    {
+        const UtcMillis t = t_;
+        if (++inPass_ < kPassFrames) {
+            t_ += kFrameMs;
+        } else {
+            t_ += kSilenceMs;
+            inPass_ = 0;
+        }
+        return t;
+    }
+
+private:
+    UtcMillis t_ = kStart;
+    int inPass_ = 0;
+};
+
+// All four bounds on every field, so that each has a state to tell.
+Limits limitEveryField()
+{
     Limits limits;
     for (int i = 0; i < kFieldCount; ++i)
         limits.field(i).bounds = {-1e9, -1e8, 1e8, 1e9};
-    health::HealthModel model(limits);
-    std::size_t i = 0;
-    UtcMillis t = kStart;
-    for (auto _ : state) {
-        const Frame &f = frames[i];
-        benchmark::DoNotOptimize(model.feed(f.kind, f.record, t));
-        t += 2000; // a frame every 2 s, a pass after every 20 minutes of them
-        if (++i == frames.size())
-            i = 0;
-    }
+    return limits;
+}
+
+void BM_ModelPerFrame(benchmark::State &state)
+{
+    health::HealthModel model(limitEveryField());
+    StreamLoop loop;
+    PassClock clock;
+    const auto feedNext = [&] {
+        const Frame &f = loop.next();
+        return model.feed(f.kind, f.record, clock.next());
+    };
+    // A whole day first: from then on minutes leave it as others come.
+    while (clock.peek() < kStart + kMillisPerDay)
+        feedNext();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(feedNext());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ModelPerFrame);
@@ -83,6 +135,7 @@
 // The real dock on a growing log box text, shown. Painted: as the window
 // does, the rows a frame changed at the next turn of the event loop; or, the
 // worst case, the whole table; or not at all, to tell reading from painting.
+// The stream has arrived once, and was painted, before a frame is timed.
 enum Paint { Changed, Whole, None };
 void BM_DockPerFrame(benchmark::State &state)
 {
@@ -91,25 +144,36 @@
     std::string text;
     text.reserve(std::size_t{256} << 20);
     health::HealthDock dock({[&text] { return std::string_view(text); }, [] { return true; }});
+    dock.setLimits(limitEveryField(), QString()); // the work BM_ModelPerFrame's model does
     dock.resize(900, 1000);
     dock.show();
     QApplication::processEvents();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    StreamLoop loop;
+    const auto arrive = [&] {
         const std::size_t from = text.size();
-        text += frames[i].text;
+        text += loop.next().text;
         text += "\r\n";
         dock.logChanged(from);
+    };
+    // An empty log, then the whole stream frame by frame, as it is timed:
+    // read all at once, the frames might have no receive time.
+    const auto startOver = [&] {
+        text.clear();
+        dock.logChanged(0);
+        for (std::size_t n = 0; n < frames.size(); ++n)
+            arrive();
+        QApplication::processEvents();
+    };
+    startOver();
+    for (auto _ : state) {
+        arrive();
         if (paint == Changed)
             QApplication::processEvents();
         else if (paint == Whole)
             dock.table()->viewport()->repaint();
-        if (++i == frames.size())
-            i = 0;
         if (text.size() + 256 > text.capacity()) { // keep the views valid: start over
             state.PauseTiming();
-            text.clear();
-            dock.logChanged(0);
+            startOver();
             state.ResumeTiming();
         }
     }
@@ -117,19 +181,23 @@
 }
 BENCHMARK(BM_DockPerFrame)->ArgName("paint")->Arg(Changed)->Arg(Whole)->Arg(None)->Unit(benchmark::kMicrosecond);
 
-// A frame in every minute of the day; each step lets the oldest go.
+// A frame in every minute of the day; each step lets the oldest go and adds
+// the stream's next, so that the day stays as varied as it began.
 void BM_MinuteLeavesTheDay(benchmark::State &state)
 {
-    const std::vector<Frame> &frames = stream();
+    StreamLoop loop;
     health::DayExtremes day;
     UtcMillis t = kStart;
-    for (int m = 0; m < health::DayExtremes::kMinutes; ++m, t += health::DayExtremes::kMinuteMs)
-        day.add(frames[static_cast<std::size_t>(m) % frames.size()].kind,
-                frames[static_cast<std::size_t>(m) % frames.size()].record, t);
+    const auto addMinute = [&] {
+        const Frame &f = loop.next();
+        day.add(f.kind, f.record, t);
+        t += health::DayExtremes::kMinuteMs;
+    };
+    for (int m = 0; m < health::DayExtremes::kMinutes; ++m)
+        addMinute();
     for (auto _ : state) {
         benchmark::DoNotOptimize(day.advance(t));
-        day.add(FrameKind::T1, frames[0].record, t);
-        t += health::DayExtremes::kMinuteMs;
+        addMinute();
     }
 }
 BENCHMARK(BM_MinuteLeavesTheDay)->Unit(benchmark::kMicrosecond);
